A colour pick through the desktop portal can still hang or end without a reason. If the session bus connection breaks while the user is choosing, nothing ends the wait. If an older portal answers under its own request handle before we have switched to that handle, the answer is lost and the wait goes on. If the program quits during the pick, the caller gets an error with an empty reason, and the portal is not asked to close its picker. These cases should end the pick properly, with the answer or a German reason. The version check should also name quitting as its reason.

farbeWaehlen runs a local event loop until PortalAnfrage has an outcome. By default the pick time is unlimited, because the user is choosing. This makes it essential that every way a pick can end also reaches beenden. Today four things do: the Response signal, the reply to PickColor, the portal leaving the bus, and the optional timer. I find three situations that none of them handles.

The first is the bus connection itself. While the PickColor call is pending, a broken connection probably comes back as an error reply, so handleErhalten ends the pick. Once the handle has arrived, no call is pending any more. The QDBusServiceWatcher reports that the portal has lost its name, but that news comes over the bus, so it cannot arrive on a dead connection. No Response can arrive either, and with no pick time set, schleife.exec() never returns.

The second is the older portal that makes up its own handle. The present code subscribes to the predicted path first and moves the subscription only when handleErhalten sees a different handle. Between the portal's reply and that second connect, nobody listens on the real path. A Response sent in that gap is dropped, and the wait continues although the user has already picked. The code already takes care to subscribe before asking, but that care covers only portals that honour the handle_token.

The third is the program quitting. QCoreApplication::exit makes all event loops of the thread return, including our local one. farbeWaehlen then returns anfrage.ergebnis() without checking whether there is an outcome. It returns a default PortalErgebnis, whose art is Fehler and whose grund is empty. The caller puts grund into a sentence of the form "..., weil <grund>.", so that sentence would break off. The request is not closed either, so the picker may stay on the screen.

aufrufen has the same weakness on a smaller scale. If its loop is left early, it returns the reply of an unfinished call, which probably is an invalid message without arguments. pruefen would then take the path for a reply with the wrong number of arguments and report an unreadable version. That blames the portal for something the program did itself.

For the own handle, I could keep two subscriptions and try to narrow the gap, but any subscription to a path made after the handle is known comes too late in principle. The sound way is one subscription to Response from the portal with an empty path, which QtDBus matches against every object path. It is made before PickColor is sent. The slot then compares signal.path() with the path we expect, and an answer for a different path is kept until the handle is known.

Keeping the answers by path matters because the portal may answer other requests of this program at the same time, for instance a file dialog. Such an answer must not end the pick. Until the handle arrives, I cannot tell a foreign path from our own unexpected one, so the slot stores the message in a QHash. handleErhalten then looks up only the returned handle and clears the rest. After that, an answer under another path is simply ignored. An answer on the predicted path still ends the pick at once, even before the reply to PickColor arrives.

Take a connection named ":1.42" and a token "t". The predicted path is "/org/freedesktop/portal/desktop/request/1_42/t", and suppose an older portal returns "/org/freedesktop/portal/desktop/request/7" and sends its Response immediately. Under the present lines the subscription for ".../7" is made only in handleErhalten, the signal has already gone by, and the loop waits without limit. Under the new lines the signal arrives through the open subscription. If handleErhalten has not run yet, the message is stored under ".../7" and read as soon as the handle is known. If it has run, pfad_ already matches and the answer ends the pick directly.

For the lost connection, libdbus raises a local Disconnected signal on the object "/org/freedesktop/DBus/Local", and QtDBus lets me connect to it like to any other signal. The alternative would be to poll isConnected with a timer, which adds a delay and wakes the program for nothing. I reuse keinBus() as the reason instead of writing a new clause. It says that there is no connection to the session bus, which is exactly true at that point. If a pending PickColor call fails first, its error decides, because beenden keeps the first outcome.

For quitting, connecting to aboutToQuit looks tempting, but that signal is emitted only after the main loop has returned, and the main loop cannot return while our local loop is still on the stack. The reliable sign is that exec() has returned while fertig_ is still false. So the wait checks this afterwards, sends Close, and records a failure. Today's result for that moment is art Fehler with grund "". The new result is art Fehler with grund "das Programm gerade beendet wird". The same check covers a pick that starts when the thread is already quitting, since exec() then returns immediately.

In aufrufen I make the early exit explicit: if the call is still unfinished after the loop, it returns a default QDBusMessage, whose type is InvalidMessage. pruefen maps that type to the same quitting reason before it looks at the arguments. A call that finished just before the loop was left still delivers its real reply, because isFinished() is asked again after the loop.

These additions would make farbeWaehlen longer still, while PortalAnfrage only holds part of the state. I therefore let PortalAnfrage own the whole pick: the event loop, the service watcher, the timer, the call and the subscriptions are its members or children. farbeWaehlen keeps the connection check, the guard against a second pick and the reset of laeuft_. PickColor is still sent after the subscription and before the timer starts. The loop is still entered only when there is no outcome yet, because a quit before exec() has no effect.

One existing failure disappears along the way. Today, if the subscription cannot be moved to the returned handle, the pick ends with unverstaendlich(). With a single subscription there is nothing to move, so only the first connect can fail, and that still gives keinBus(). The Disconnected subscription goes over the same connection object, so I do not treat its return value as a separate error. abbestellen has to drop both subscriptions, and a flag instead of the path now says whether they exist.

Tests should pin down each new ending. A fake portal that returns its own handle and sends the Response before its method reply should yield the colour, and an additional Response on a foreign path should not end the pick. A private bus that is shut down after the handle has arrived should yield a failure with the reason for a missing bus. A pick started from within the application's own loop, with exit called during the wait, should yield the quitting reason, and the fake portal should receive Close. The version check deserves the same quitting case, with a portal that withholds its answer.

@@ -1,10 +1,11 @@
 /*
  * Reads a colour from the screen through the desktop portal's PickColor call on the D-Bus session
  * bus. pruefen asks for the Screenshot interface's version with a blocking call that runs a local
- * event loop. farbeWaehlen subscribes to the request's Response signal, sends PickColor, and runs
- * a local loop until a PortalAnfrage records the first outcome. That outcome can be the answer, a
- * D-Bus error, the portal leaving the bus, or the pick time running out. Every failure is turned
- * into a German reason clause that the caller puts into its own sentence.
+ * event loop. farbeWaehlen hands the pick to a PortalAnfrage, which subscribes to the portal's
+ * Response signals, sends PickColor, and runs a local loop until the first outcome. That outcome
+ * can be the answer, a D-Bus error, the portal leaving the bus, the bus connection breaking, the
+ * pick time running out, or the program quitting. Every failure is turned into a German reason
+ * clause that the caller puts into its own sentence.
  */
 #include "system/portal_farbwahl.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QHash>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -30,6 +32,9 @@
 const QLatin1String Objekt("/org/freedesktop/portal/desktop");
 const QLatin1String Bildschirmfoto("org.freedesktop.portal.Screenshot");
 const QLatin1String Anfrageschnittstelle("org.freedesktop.portal.Request");
+// Where libdbus itself, not the bus, reports that the connection is gone (signal Disconnected).
+const QLatin1String Lokalobjekt("/org/freedesktop/DBus/Local");
+const QLatin1String Lokalschnittstelle("org.freedesktop.DBus.Local");
 
 // The reasons, each a clause for the caller's "..., weil <grund>."
 QString keinBus() {
@@ -79,6 +84,9 @@
 }
 QString auswahlZuLang() {
     return QStringLiteral("die Farbwahl nicht rechtzeitig beendet wurde");
+}
+QString programmEnde() {
+    return QStringLiteral("das Programm gerade beendet wird");
 }
 QString laeuftSchon() {
     return QStringLiteral("schon eine Farbwahl läuft");
@@ -122,7 +130,8 @@
 }
 
 // Sends a call and waits for its answer (at most `frist`, then a NoReply error) with a local event loop, so
-// that the program, and whatever else lives on this thread, keeps running.
+// that the program, and whatever else lives on this thread, keeps running. When the program quits before the
+// answer is there, the result is an InvalidMessage.
 QDBusMessage aufrufen(const QDBusConnection& verbindung, const QDBusMessage& aufruf,
                       std::chrono::milliseconds frist) {
     // The timeout in milliseconds goes to Qt. When it runs out, the reply becomes a NoReply error
@@ -137,6 +146,9 @@
         if (!anstehend.isFinished())
             schleife.exec();
     }
+    // Quitting the program leaves every event loop of the thread, this one included.
+    if (!anstehend.isFinished())
+        return QDBusMessage();
     return anstehend.reply();
 }
 
@@ -206,23 +218,76 @@
 
 } // namespace
 
-// One pick in flight: the Response subscription, and the outcome once there is one.
+// One pick, from asking the portal to the first outcome. Whatever can end the pick is watched here: the
+// answer, an error in reply to PickColor, the portal or the bus going away, the pick time, and the program
+// quitting.
 class PortalAnfrage : public QObject {
     Q_OBJECT
 public:
-    PortalAnfrage(const QDBusConnection& verbindung, QEventLoop& schleife)
-        : verbindung_(verbindung), schleife_(schleife) {}
+    explicit PortalAnfrage(const QDBusConnection& verbindung)
+        : verbindung_(verbindung),
+          waechter_(Dienst, verbindung, QDBusServiceWatcher::WatchForUnregistration) {}
     ~PortalAnfrage() override { abbestellen(); }
 
-    // Drops any earlier subscription first, so at most one Response subscription exists. pfad_ is
-    // set only when subscribing succeeded.
-    bool abonnieren(const QString& pfad) {
-        abbestellen();
-        if (!verbindung_.connect(Dienst, pfad, Anfrageschnittstelle, QStringLiteral("Response"), this,
-                                 SLOT(antwort(QDBusMessage))))
+    // Lets the user pick and returns the first outcome. Each object is good for one pick.
+    PortalErgebnis waehlen(const QString& elternfenster, std::chrono::milliseconds antwortfrist,
+                           std::optional<std::chrono::milliseconds> auswahlfrist) {
+        const QString token = neuesToken();
+        pfad_ = PortalFarbwahl::anfragePfad(verbindung_.baseService(), token);
+        // Subscribe to the answer before asking: the portal may answer before its reply to the call
+        // arrives. If the subscription cannot be made, this is reported like a missing bus.
+        if (!abonnieren())
+            return PortalErgebnis::fehler(keinBus());
+        portalBeobachten();
+        anfordern(elternfenster, token, antwortfrist);
+        // Without a pick time set, only the user, the portal, the bus or the program's end can end
+        // the wait.
+        if (auswahlfrist)
+            fristStarten(*auswahlfrist);
+        warten();
+        return ergebnis_;
+    }
+
+private:
+    // Subscribes to the Response signals of all the portal's requests (the empty path matches any), because
+    // an older portal answers under a handle that is not known beforehand; antwort() sorts them by path.
+    bool abonnieren() {
+        abonniert_ = verbindung_.connect(Dienst, QString(), Anfrageschnittstelle,
+                                         QStringLiteral("Response"), this, SLOT(antwort(QDBusMessage)));
+        if (!abonniert_)
             return false;
-        pfad_ = pfad;
+        // A broken connection delivers neither an answer nor the news that the portal has left.
+        verbindung_.connect(QString(), Lokalobjekt, Lokalschnittstelle, QStringLiteral("Disconnected"), this,
+                            SLOT(getrennt()));
         return true;
+    }
+
+    // The portal leaving the bus ends the pick at once; no answer could follow.
+    void portalBeobachten() {
+        connect(&waechter_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { beenden(PortalErgebnis::fehler(verlassen())); });
+    }
+
+    // Sends PickColor. The watcher is parented to this object, so it is deleted with it and its
+    // handler runs only while the request exists.
+    void anfordern(const QString& elternfenster, const QString& token, std::chrono::milliseconds antwortfrist) {
+        QDBusMessage aufruf =
+            QDBusMessage::createMethodCall(Dienst, Objekt, Bildschirmfoto, QStringLiteral("PickColor"));
+        aufruf << elternfenster << QVariantMap{{QStringLiteral("handle_token"), token}};
+        auto* beobachter = new QDBusPendingCallWatcher(
+            verbindung_.asyncCall(aufruf, static_cast<int>(antwortfrist.count())), this);
+        connect(beobachter, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) { handleErhalten(*w); });
+    }
+
+    // When the pick time runs out, the portal's dialog is closed and the pick ends with an error.
+    void fristStarten(std::chrono::milliseconds auswahlfrist) {
+        frist_.setSingleShot(true);
+        connect(&frist_, &QTimer::timeout, this, [this] {
+            schliessen();
+            beenden(PortalErgebnis::fehler(auswahlZuLang()));
+        });
+        frist_.start(auswahlfrist);
     }
 
     // The answer to PickColor: the request's handle, or an error.
@@ -241,18 +306,18 @@
             beenden(PortalErgebnis::fehler(unverstaendlich()));
             return;
         }
-        // An older portal makes up its own handle: follow it.
-        const QString handle = argumente[0].value<QDBusObjectPath>().path();
-        // Moves the subscription to the returned handle. If that fails, no answer could ever be
-        // received, so the pick ends.
-        if (handle != pfad_ && !abonnieren(handle))
-            beenden(PortalErgebnis::fehler(unverstaendlich()));
+        // An older portal makes up its own handle: follow it. Its answer may have come in already,
+        // while the path was still unknown.
+        pfad_ = argumente[0].value<QDBusObjectPath>().path();
+        handleBekannt_ = true;
+        const auto frueh = frueheAntworten_.constFind(pfad_);
+        if (frueh != frueheAntworten_.constEnd())
+            beenden(antwortLesen(frueh.value()));
+        frueheAntworten_.clear();
     }
 
     // Asks the portal to end the request (its dialog closes); no answer is awaited.
     void schliessen() {
-        if (pfad_.isEmpty())
-            return;
         QDBusMessage aufruf =
             QDBusMessage::createMethodCall(Dienst, pfad_, Anfrageschnittstelle, QStringLiteral("Close"));
         // Closing must not start a portal that has already left the bus.
@@ -271,26 +336,54 @@
         schleife_.quit();
     }
 
-    bool fertig() const { return fertig_; }
-    const PortalErgebnis& ergebnis() const { return ergebnis_; }
+    // Runs the loop until there is an outcome.
+    void warten() {
+        // The loop starts only when no outcome is in yet: a quit before exec has no effect, and exec
+        // would then wait forever.
+        if (!fertig_)
+            schleife_.exec();
+        if (fertig_)
+            return;
+        // The loop was left without an outcome: the program is quitting, which ends every event loop
+        // of the thread. The picker must not stay behind.
+        schliessen();
+        beenden(PortalErgebnis::fehler(programmEnde()));
+    }
 
 public Q_SLOTS:
-    void antwort(const QDBusMessage& signal) { beenden(antwortLesen(signal)); }
+    // A Response of any of the portal's requests. One for another path is kept until the handle is
+    // known, since it may turn out to be ours; after that it belongs to someone else.
+    void antwort(const QDBusMessage& signal) {
+        if (signal.path() == pfad_)
+            beenden(antwortLesen(signal));
+        else if (!handleBekannt_)
+            frueheAntworten_.insert(signal.path(), signal);
+    }
+
+    // The connection to the bus is gone.
+    void getrennt() { beenden(PortalErgebnis::fehler(keinBus())); }
 
 private:
     void abbestellen() {
-        if (pfad_.isEmpty())
-            return;
-        verbindung_.disconnect(Dienst, pfad_, Anfrageschnittstelle, QStringLiteral("Response"), this,
+        if (!abonniert_)
+            return;
+        abonniert_ = false;
+        verbindung_.disconnect(Dienst, QString(), Anfrageschnittstelle, QStringLiteral("Response"), this,
                                SLOT(antwort(QDBusMessage)));
-        pfad_.clear();
-    }
-
-    // Holds the connection by value. The loop is only referenced and must outlive this object;
-    // farbeWaehlen owns both on its stack.
+        verbindung_.disconnect(QString(), Lokalobjekt, Lokalschnittstelle, QStringLiteral("Disconnected"),
+                               this, SLOT(getrennt()));
+    }
+
     QDBusConnection verbindung_;
-    QEventLoop& schleife_;
+    QDBusServiceWatcher waechter_;
+    QEventLoop schleife_;
+    QTimer frist_;
+    // The request's path: the predicted one until the portal has returned its handle.
     QString pfad_;
+    bool handleBekannt_ = false;
+    // Answers under other paths that came in before the handle, by path.
+    QHash<QString, QDBusMessage> frueheAntworten_;
+    bool abonniert_ = false;
     bool fertig_ = false;
     PortalErgebnis ergebnis_;
 };
@@ -317,6 +410,9 @@
     const QDBusMessage antwort = aufrufen(verbindung_, aufruf, antwortfrist_);
     if (antwort.type() == QDBusMessage::ErrorMessage)
         return {false, 0, fehlerGrund(QDBusError(antwort), true)};
+    // No answer at all: the program quit while waiting, which says nothing about the portal.
+    if (antwort.type() == QDBusMessage::InvalidMessage)
+        return {false, 0, programmEnde()};
 
     const QList<QVariant> argumente = antwort.arguments();
     // Properties.Get answers with one variant, which must wrap an unsigned number.
@@ -345,46 +441,8 @@
         ~Ende() { laeuft = false; }
     } ende{laeuft_};
 
-    QEventLoop schleife;
-    PortalAnfrage anfrage(verbindung_, schleife);
-
-    // Subscribe to the answer before asking: the portal may answer before its reply to the call arrives.
-    const QString token = neuesToken();
-    // If the subscription cannot be made, this is reported like a missing bus.
-    if (!anfrage.abonnieren(anfragePfad(verbindung_.baseService(), token)))
-        return PortalErgebnis::fehler(keinBus());
-
-    // The portal leaving the bus ends the pick at once; no answer could follow.
-    QDBusServiceWatcher waechter(Dienst, verbindung_, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&waechter, &QDBusServiceWatcher::serviceUnregistered, &anfrage,
-                     [&anfrage] { anfrage.beenden(PortalErgebnis::fehler(verlassen())); });
-
-    QDBusMessage aufruf =
-        QDBusMessage::createMethodCall(Dienst, Objekt, Bildschirmfoto, QStringLiteral("PickColor"));
-    aufruf << elternfenster << QVariantMap{{QStringLiteral("handle_token"), token}};
-    // The watcher is parented to the request, so it is deleted with it. Its handler runs only
-    // while the request exists.
-    auto* beobachter = new QDBusPendingCallWatcher(
-        verbindung_.asyncCall(aufruf, static_cast<int>(antwortfrist_.count())), &anfrage);
-    QObject::connect(beobachter, &QDBusPendingCallWatcher::finished, &anfrage,
-                     [&anfrage](QDBusPendingCallWatcher* w) { anfrage.handleErhalten(*w); });
-
-    QTimer frist;
-    // Without a pick time set, only the user, the portal or the bus can end the wait.
-    if (auswahlfrist_) {
-        frist.setSingleShot(true);
-        QObject::connect(&frist, &QTimer::timeout, &anfrage, [&anfrage] {
-            anfrage.schliessen();
-            anfrage.beenden(PortalErgebnis::fehler(auswahlZuLang()));
-        });
-        frist.start(*auswahlfrist_);
-    }
-
-    // The loop starts only when no outcome is in yet: a quit before exec has no effect, and exec
-    // would then wait forever.
-    if (!anfrage.fertig())
-        schleife.exec();
-    return anfrage.ergebnis();
+    PortalAnfrage anfrage(verbindung_);
+    return anfrage.waehlen(elternfenster, antwortfrist_, auswahlfrist_);
 }
 
 QString portalElternfenster(const QString& plattform, unsigned long long fensterId) {
